The client tests check the configured context only against calls that bring no context of their own. A client that preferred its configured context over the caller's would still pass. The tests should pin down that a caller's context takes precedence, whether it is live or ended, for the generic Call and for ListServices and GetService, because callers rely on it to cancel a call.

The last check on contexts runs every row through `ended`, a client whose configured context is already canceled, expects `context::ErrCanceled` and then counts 0 requests. The rows pass a null context, so this shows only that the configured context is used as a fallback. The client's rule has two halves: `CtxOf` returns the call's context when there is one, and `config_.Ctx` otherwise. The first half is untested here. If the two were swapped, so that a configured context always won, a null context on `ended` would still give `ErrCanceled` and 0 requests, and the loop would pass.

To tell the two orders apart, the two contexts must disagree. With an ended configured context and a live context on the call, the correct order sends the request and succeeds, while the swapped order returns `ErrCanceled`. With a live configured context and an ended one on the call, the correct order returns `ErrCanceled` and sends nothing, while the swapped order goes through. One direction alone would already catch a plain swap, but the two together also catch a client that refuses a call as soon as either context has ended.

For the generic calls I can continue where the loop stops, since `ended`, `ctx` and `base` are at hand. `Call` with a live context on `ended` must return null and bring the count from 0 to 1. Then `Call` with the canceled `ctx` on a client from `FakeV2Client`, which configures no context, must return `ErrCanceled` and leave the count at 1. I considered giving every `OpCase` row a context parameter, but that changes the shape of a shared table for a choice that is probably made in one place for all the generic forms.

`ListServices` and `GetService` are separate methods and could each forget the rule, so they get a small table of their own. Its rows are a live own context over an ended configured one, the reverse, and no own context with an ended configured one. The last row matters because an operation that passed its argument straight on would treat null as the background context and send the request. Each row makes both calls, so the fake must have recorded 2 requests when the chosen context is live and 0 when it has ended. Counting requests matters as much as the error, because a client that sent the request first and noticed the ended context afterwards could return the same `ErrCanceled`.

I create the live contexts with `WithCancel` and not by passing `Background()` directly, so that they are contexts a caller could really cancel and clearly not null. Their cancel functions run only at the end, after the checks that need them live. The canceled calls are compared with `context::ErrCanceled` by `==`, as in the existing loop, so a wrapped error would fail. The client itself needs no change: its header promises this order for the operations and the generic calls alike.

@@ -319,6 +319,38 @@
     EXPECT_EQ(reqs[0].body, "");
     ExpectSigned(reqs[0]);
   }
+}
+
+// The operations take the call's own context when there is one and the configured one otherwise.
+// When the context so chosen has ended, nothing is sent.
+TEST(ClientTest, AnOperationsOwnContextGoesBeforeTheConfiguredOne) {
+  fake::FakePlatform fake;
+  fake.model().v2().PutService("web", Json::object());
+  ASSERT_EQ(fake.Start(), nullptr);
+  auto [live, stop] = context::WithCancel(context::Background());
+  auto [ended, cancel] = context::WithCancel(context::Background());
+  cancel();
+  struct Case {
+    const char* name;
+    context::Ctx configured;
+    context::Ctx own;
+    bool sends;
+  } cases[] = {{"live own, ended configured", ended, live, true},
+               {"ended own, live configured", live, ended, false},
+               {"no own, ended configured", ended, nullptr, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.ClearRequests();
+    auto client = New({.AccessKey = mac::AccessKey("AK"),
+                       .SecretKey = mac::SecretKey("SK"),
+                       .Host = fake.BaseUrl(),
+                       .Ctx = c.configured});
+    const Err want = c.sends ? Err(nullptr) : Err(context::ErrCanceled);
+    EXPECT_EQ(ErrOf(client->ListServices(c.own)), want);
+    EXPECT_EQ(ErrOf(client->GetService(c.own, "web")), want);
+    EXPECT_EQ(fake.Requests().size(), c.sends ? 2u : 0u);
+  }
+  stop();
 }
 
 // The answer of a Do form, as a call would take it: 200 or the error value.
@@ -518,6 +550,16 @@
     EXPECT_EQ(c.call(*ended), context::ErrCanceled) << c.name;
   }
   EXPECT_EQ(fake.Requests().size(), 0u);
+
+  // A context of the call's own goes first: a live one gets through the ended client, and an
+  // ended one stops a client that has none configured.
+  auto [live, stop] = context::WithCancel(context::Background());
+  EXPECT_EQ(ended->Call(live, nullptr, "GET", base + "/v2/images"), nullptr);
+  EXPECT_EQ(fake.Requests().size(), 1u);
+  EXPECT_EQ(FakeV2Client(fake)->Call(ctx, nullptr, "GET", base + "/v2/images"),
+            context::ErrCanceled);
+  EXPECT_EQ(fake.Requests().size(), 1u);
+  stop();
 }
 
 }  // namespace
